When a test starts a program and the start fails, the caller gets status -1 and empty output, so a failing test does not show whether the program, its folder or a permission is at fault. A program ended at the time limit is just as silent: it reports 137, the same as any other killed program. The captured standard error should say what happened in both cases, naming the program and, for a failed start, the folder and the system's reason. Text the program wrote itself must be kept ahead of it, and statuses must not change.

The platform-specific `run` functions return a single `int`, and `run_program` fills the rest of the result from the two output files. That leaves no channel for anything `run` learns about a failure. Both versions start with `status` at -1 and leave it there if the program cannot be started, and the reason is dropped on the spot: the POSIX version only compares the result of `posix_spawn` with 0, and the Windows version only checks the handles and the result of `CreateProcessW`.

The time limit has a similar problem. Both versions end a program that is still running at `kLongestRunMs`, and the caller then normally sees 137. On POSIX the same number results when something else sends SIGKILL, for example a system that runs out of memory, and on Windows a program could also exit with 137 by itself. Only `run` knows that it ended the program, and it says so nowhere.

The natural place for the explanation is `r.err`. `ProgramRun` carries only a status and the two captured streams, and its declaration belongs to the header, so a separate field would be a wider change than this needs. A test that fails on an unexpected status probably shows the captured standard error already, or can easily do so. Throwing an exception would be worse, because the header documents -1 as the answer for a program that could not be started, and callers may rely on getting it.

Inside the file I give `run` a `std::string& problem` parameter, which it sets only in these two cases. Returning a structure from `run` would work too, but it would touch every return for one optional text. The two messages come from small helpers, `not_started` and `ended_at_limit`, which sit above the platform split so that Windows and POSIX word them alike. Both begin with `run_program:`, so a reader can tell the helper's line from the program's own output.

For the reason I use `std::system_category().message`, which accepts an errno value on POSIX and a `GetLastError` code on Windows. One call therefore covers both platforms, and I do not need `FormatMessageW` with its buffer handling. The wording belongs to the system and can vary with platform and language, so it is meant for people and not for exact comparison.

Take a POSIX run of `/build/tarnwick` in `/tmp/t1` where the program does not exist. Today the result is status -1 with `out` and `err` both empty. With the new code the status is still -1 and `out` is still empty, but `err` holds `run_program: could not start /build/tarnwick in /tmp/t1: No such file or directory` and a newline. The folder is part of the message on purpose: if `/tmp/t1` were the missing item, the reason would read the same, so naming only the program would send the reader to the wrong place.

On POSIX the error is the return value of `posix_spawn`, not something to read from `errno`, so I keep that value in `failure`. The change of folder and the opening of the output files are file actions that the child performs before the program is loaded. An error in one of them also comes back through that return value on the C libraries I expect here, which is why one message has to serve them all.

Windows needs more care, because the last error code belongs to the thread and a later call may overwrite it. `out_file` and `err_file` are opened in one declaration today. If the first open failed and the second succeeded, reading the code afterwards could give the wrong answer, since `CreateFileW` with `CREATE_ALWAYS` sets the code even on success. I therefore split the declaration and read the code directly after each open, keeping the first failure. If both files are open and the branch for a failed start is still reached, `CreateProcessW` was the last call made, so its code is read there, before the handles are closed.

Now take a program that writes `loading` to standard error without a newline and then hangs. Today the caller gets 137 and `err` equal to `loading`. With the new code the status is the same, and `err` is `loading`, a newline, and then `run_program: ended /build/tarnwick, still running after 60000 ms` with its own newline. `run_program` inserts the separating newline only when there is a message and the captured text is non-empty and does not already end in one. Without a message, `r.err` is exactly the contents of the file, as it is today.

There is a small race at the limit that I accept. On POSIX the program can finish between the `waitpid` that returns 0 and the `kill`, and Windows has the same gap between the timeout and `TerminateProcess`. The status can then be the program's own, with the message beside it. The statement that it was still running after 60000 ms remains true, and hiding it would need a guess based on the status, which is the ambiguity I want to remove.

Paths go into the messages as UTF-8 through a small `utf8` helper. On Windows, `path::string()` converts to the active code page and can throw for a character that the page lacks, which would replace a useful message with an unrelated exception. The comment on `whole_file` also needs correcting: an unreadable file still reads as empty, but a failed start no longer means that the returned standard error is empty.

A test should start a missing program in an existing folder and check for status -1, empty `out`, and an `err` that begins with `run_program: could not start` and contains the program's path. A second case with a missing folder should find that folder in the message. An ordinary run that writes a known text to standard error should return exactly that text, which guards the common path. The time limit takes a full minute to reach, so I would check it by hand and not put it in the regular suite.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,8 +31,29 @@
 
 constexpr int kLongestRunMs = 60'000;
 
-// A file that cannot be opened reads as empty, so a program that never started yields empty
-// output.
+// A path for use in a message. On Windows string() would convert to the active code page and can
+// throw for a character that the page lacks.
+std::string utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The line that explains a failed start. It names the folder as well, because a missing folder and
+// a missing program can give the same reason. The code is an errno value on POSIX and a
+// GetLastError value on Windows, and the system category understands both.
+std::string not_started(const fs::path& program, const fs::path& folder, int code) {
+  return "run_program: could not start " + utf8(program) + " in " + utf8(folder) + ": " +
+         std::system_category().message(code) + "\n";
+}
+
+// The line that explains a run ended at the time limit. The status alone cannot tell it from a
+// program that something else killed.
+std::string ended_at_limit(const fs::path& program) {
+  return "run_program: ended " + utf8(program) + ", still running after " + std::to_string(kLongestRunMs) + " ms\n";
+}
+
+// A file that cannot be opened reads as empty, so a program that never started counts as having
+// written nothing.
 std::string whole_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -124,11 +146,18 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int run(const fs::path& program, const ProgramStart& start, const fs::path& out, const fs::path& err) {
+// Sets problem to a line of explanation when the program does not start or reaches the time limit.
+int run(const fs::path& program, const ProgramStart& start, const fs::path& out, const fs::path& err,
+        std::string& problem) {
   std::wstring line = L"\"" + program.wstring() + L"\"";
   for (const std::string& arg : start.args) append_quoted(line, wide(arg));
   std::wstring environment = environment_block(start);
-  const HANDLE out_file = output_file(out), err_file = output_file(err);
+  // Each error code is read right after its own call, because the next call may overwrite it even
+  // when it succeeds. The first failure is the one reported.
+  const HANDLE out_file = output_file(out);
+  DWORD failure = out_file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  const HANDLE err_file = output_file(err);
+  if (err_file == INVALID_HANDLE_VALUE && failure == ERROR_SUCCESS) failure = GetLastError();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -144,11 +173,16 @@
       // the second wait comes before the exit code is read.
       TerminateProcess(process.hProcess, 128 + 9);
       WaitForSingleObject(process.hProcess, INFINITE);
+      problem = ended_at_limit(program);
     }
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code) != 0) status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    // With both files open, the last call made was CreateProcessW, so the code is its own.
+    if (failure == ERROR_SUCCESS) failure = GetLastError();
+    problem = not_started(program, start.folder, static_cast<int>(failure));
   }
   if (out_file != INVALID_HANDLE_VALUE) CloseHandle(out_file);
   if (err_file != INVALID_HANDLE_VALUE) CloseHandle(err_file);
@@ -157,7 +191,9 @@
 
 #else
 
-int run(const fs::path& program, const ProgramStart& start, const fs::path& out, const fs::path& err) {
+// Sets problem to a line of explanation when the program does not start or reaches the time limit.
+int run(const fs::path& program, const ProgramStart& start, const fs::path& out, const fs::path& err,
+        std::string& problem) {
   const std::string exe = program.string();
   std::vector<char*> argv{const_cast<char*>(exe.c_str())};
   for (const std::string& a : start.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -181,15 +217,23 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  // The error comes back as the result, not in errno. It may also stem from one of the actions
+  // above, such as the change of folder.
+  const int failure = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (failure == 0) {
     int wait_status = 0;
     for (int waited_ms = 0; waitpid(pid, &wait_status, WNOHANG) == 0; waited_ms += 10) {
       // Steps of 10 ms hit the limit exactly, so the signal is sent once; the loop then goes on
       // until waitpid has collected the child.
-      if (waited_ms == kLongestRunMs) kill(pid, SIGKILL);
+      if (waited_ms == kLongestRunMs) {
+        kill(pid, SIGKILL);
+        problem = ended_at_limit(program);
+      }
       ::usleep(10'000);
     }
     status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  } else {
+    problem = not_started(program, start.folder, failure);
   }
   posix_spawn_file_actions_destroy(&actions);
   return status;
@@ -202,9 +246,14 @@
 ProgramRun run_program(const fs::path& program, const ProgramStart& start) {
   const fs::path out = start.folder / ".stdout", err = start.folder / ".stderr";
   ProgramRun r;
-  r.status = run(program, start, out, err);
+  std::string problem;
+  r.status = run(program, start, out, err, problem);
   r.out = whole_file(out);
   r.err = whole_file(err);
+  // The explanation follows whatever the program wrote itself and starts on a line of its own, even
+  // if the program was ended in the middle of one.
+  if (!problem.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += problem;
   // Removal reports into an error code because the files may not exist after a failed start, and
   // that must not throw.
   std::error_code ignored;
